The test for over-long saved texts cuts only a two-byte character and plain ASCII. Also cover a three-byte character that crosses the length limit, and a text ending in one that exactly fills it, so that a cut splitting or needlessly dropping Japanese text is noticed.

The present checks send two texts through a save. One is 32,765 `a` bytes plus `é`, which comes back as the 32,765 `a` bytes. The other is 40,000 `b` bytes, which comes back as 32,766 of them. So the longest stored text is 32,766 bytes, and the only character that crosses that limit is two bytes wide. For that character, stepping back a single byte is already enough, so a cut that never steps back further would pass.

A three-byte character closes that gap. With 32,764 `a` bytes plus `テ`, the text is 32,767 bytes long and the limit falls after the character's second byte. The correct result is the 32,764 `a` bytes. A cut that steps back only once would leave 32,765 bytes ending in a stray lead byte, and the new comparison fails on that. The opposite mistake is cutting too eagerly. With 32,763 `b` bytes plus `テ`, the text is exactly 32,766 bytes long and must come back unchanged. I put these texts in `messageTextSlot1` and `fogName`, because the present expectations already show both fields being cut at this limit.

The test now needs two passes through write and read, so I put that step in a fixture helper, `ReadBack`, next to `Reading`, instead of repeating the buffer set-up. The helper returns a value, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed read is still reported, and the comparisons after it simply run as well. Returning the state by value is fine, since `Game_SystemState` is copyable.

The helper also checks that `Position` reaches `Size`. The save buffer promises that a cut text keeps writer and reader in step, and a stored length that disagreed with the stored bytes would probably show up there. The two present text expectations stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,16 @@
         buffer.Version = version;
         buffer.Utf8 = utf8 ? 1 : 0;
         return buffer;
+    }
+
+    // The state that a version 138 save of `state` gives. The reader must use up every byte written.
+    static Game_SystemState ReadBack(const Game_SystemState& state)
+    {
+        Game_SystemState back;
+        SaveBuffer buffer = Reading(Write(state), 138);
+        EXPECT_TRUE(back.ReadSave(buffer));
+        EXPECT_EQ(buffer.Position, buffer.Size);
+        return back;
     }
 };
 
@@ -306,11 +316,17 @@
     // leaving 32,765 bytes. The single-byte text is cut at 32,766.
     a.messageTextSlot1 = std::string(32'765, 'a') + "é";  // the last character would end at 32,767
     a.fogName = std::string(40'000, 'b');
-    Game_SystemState b;
-    SaveBuffer buffer = Reading(Write(a), 138);
-    ASSERT_TRUE(b.ReadSave(buffer));
+    const Game_SystemState b = ReadBack(a);
     EXPECT_EQ(b.messageTextSlot1, std::string(32'765, 'a'));
     EXPECT_EQ(b.fogName, std::string(32'766, 'b'));
+
+    // With a three-byte character the cut has to step back two bytes, and a text that ends exactly
+    // at the limit is not cut at all.
+    a.messageTextSlot1 = std::string(32'764, 'a') + "テ";  // would end at 32,767
+    a.fogName = std::string(32'763, 'b') + "テ";           // ends at 32,766
+    const Game_SystemState c = ReadBack(a);
+    EXPECT_EQ(c.messageTextSlot1, std::string(32'764, 'a'));
+    EXPECT_EQ(c.fogName, a.fogName);
 }
 
 TEST_F(SystemStateSaveTest, DamagedBlocksStopWithOverrun)
